The grid adaptation tests judge the rules only on frames that all take the same time. With equal frames the median, the mean, the p90 and the maximum are one number, so a rule that used the wrong one, or looked at the wrong stretch of samples, would still pass. Please cover decisions on uneven frame times: how many slow frames tip a step down or hold back a step up, that frames too old to matter are ignored, and that the reason text reports the right figures. Real frame times are uneven, so this is where a mistake would matter.

The rig's `frames` takes a count, one `total` and one `grid`, and records that same pair `count` times. A caller can invoke it repeatedly, but nothing around it encourages that, and the decisions in these tests are all taken on samples of a single value. The comment in the reasons test even relies on this: equal frames make median and p90 the value itself.

That convenience is also the weakness. If all 30 samples are 16.04 ms, the median, the mean, the p90 and the maximum are all 16.04 ms. The text "median 16.0 ms" then proves the formatting and the threshold, but it says nothing about which statistic is computed. The same holds for the step up, where 330 frames of 9.0 ms produce "p90 9.0 ms" whatever is done to the samples.

The distinction matters to the engine. The rules are meant to react to sustained slowness and to ignore a few outliers, which is the reason to use a median and a p90 at all. Swapping the median for a mean would let a handful of very slow frames shrink the grid, and swapping the p90 for a maximum would let a single hitch block a larger grid. Neither mistake shows up with equal frames.

So I want histories made of several runs, each with its own count and times. I add a small `FrameRun` struct and an overload of `frames` that takes a vector of runs and feeds them oldest first through the existing method. The three-argument form stays as it is, so calls such as `up.frames(330, 9.0, 5.0)` keep their meaning. The vector needs `<vector>`, which joins the includes.

I could instead rewrite the existing table of equal-frame cases to carry runs. That would touch rows whose purpose is the limits themselves, and they read best with one pair of numbers each. A separate test with its own table keeps the two questions apart: where the limits are, and which frames count towards them. Its cases all use the rig's default loaded set and a decision at 100 s, so loading and spacing do not interfere.

The expected results rest on the documented rank: the element at ⌊(n − 1)·p⌋ of the sorted values. For 30 samples the median is at ⌊14.5⌋ = 14 and the p90 at ⌊26.1⌋ = 26. For 300 samples the p90 is at ⌊269.1⌋ = 269. From these I get the tipping counts: 16 slow totals out of 30 move the median, 4 slow model parts out of 30 move their p90, and 31 slow totals out of 300 move the step-up p90.

Take a new rig that gets 44 frames of 10 ms and then 16 of 20 ms, with a model part of 5 ms throughout. The first 30 frames are the settling frames, so 14 calm and 16 slow samples remain. The sorted element at 14 is 20 ms, above the 15.5 ms limit, and `hd` steps to `mid`. The mean is about 15.3 ms, so a mean-based rule would stay put and fail this case. With 45 calm frames and 15 slow ones, the element at 14 is 10 ms and no step comes back.

For the model part I use 15.0 ms frames among 10.0 ms ones and keep the totals low enough that the median cannot trigger anything. Four such frames put 15.0 ms at index 26 and give a step. Three leave 10.0 ms there and give none, although the maximum is still 15.0 ms. That pair separates the p90 from the maximum in both directions.

The step down is documented as looking at the most recent 30 samples, so its window needs its own cases. In the sharpest one, a slow frame lies just before the last 30, which themselves hold 15 calm and 15 slow samples. Counting 31 samples would put the median on a slow frame, while counting 30 does not. Two more cases put 300 slow samples before 30 calm ones, and 300 calm samples before 16 slow ones. A further case splits the slow frames between both ends of the window, because their order within it must not matter.

For the step up, I put the slow totals at the start of the history. Thirty of them followed by 270 frames of 9 ms leave 9 ms at index 269, which predicts 13.5 ms on `mid` and fits. With 31 slow and 269 calm, the p90 becomes 20 ms, the prediction is 24.5 ms, and the rules stay on `fast`. This assumes the step up weighs all the samples it keeps, which is probably so, since the header says that 300 are kept and needed before a step up.

One thing I hold constant on purpose is the model part in the step-up cases. The header does not say which statistic of the model part enters the prediction, so an uneven model part there would turn my guess into an expectation. With 5 ms in every frame, the result depends on the totals alone.

The reason text deserves uneven input as well, since it is the one place where the computed figures become directly readable. With 14 samples of 10.0/8.0 ms, 13 of 16.0/14.0 ms and 3 of 30.0/20.0 ms, the median is 16.0 ms and the model part's p90 is 14.0 ms. The mean total would be 14.6 ms and the maximum model part 20.0 ms, so the text "median 16.0 ms, grid p90 14.0 ms" can only come from the intended statistics. For a step up, 30 samples at 20.0 ms and 270 at 8.0 ms with a 4.0 ms model part must read "p90 8.0 ms -> ~11.6 ms".

Finally, I pin the ranks themselves in the percentile test. It works on five values today, which shows the rounding rule but not the sample counts that the decisions use. Values counting down from n to 1 make the check easy to read, because the sorted element at index i is i + 1. Thirty values must give 15 at 0.5 and 27 at 0.9, and three hundred must give 270 at 0.9. If a tipping case ever fails, this tells whether the rank moved or the rule did.

Nothing in the adaptation class has to change for this, and the existing expectations stay in place. Each row in the new table has a name that goes into `SCOPED_TRACE`, as the tables here already do, so a failure points at the history that caused it. The histories are at most 630 calls to `record`, with time passed in as a number, so the new cases still wait for nothing.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace veltrin {
 namespace {
 
 using AdaptationGrid = Veltrin::Grid;
+
+/// Frames in a row that all take the same time. Several runs make up an uneven history, which
+/// tells a median from a mean and a p90 from a maximum.
+struct FrameRun {
+    int count;
+    double total, grid;
+};
 
 /// The rules with every grid loaded unless told otherwise.
 struct AdaptationRig {
@@ -23,6 +31,10 @@
 
     void frames(int count, double total, double grid) {
         for (int i = 0; i < count; ++i) adaptation.record(total, grid);
+    }
+    /// Records the runs one after the other, the oldest first.
+    void frames(const std::vector<FrameRun>& runs) {
+        for (const FrameRun& run : runs) frames(run.count, run.total, run.grid);
     }
     // The loaded set is read at the moment of the call. lastReason is written only when a step
     // comes back; after a nullopt it still holds the reason of an earlier step.
@@ -114,6 +126,48 @@
     }
 }
 
+TEST(VeltrinGridAdaptation, UnevenFramesAreJudgedByRankWithinTheirWindow) {
+    struct Case {
+        const char* name;
+        // Oldest first. The first 30 frames are the settling frames and leave no samples.
+        std::vector<FrameRun> runs;
+        AdaptationGrid from;
+        std::optional<AdaptationGrid> expected;
+    };
+    const Case cases[] = {
+        // Down, median of 30 totals: the sorted element at ⌊29·0.5⌋ = 14, so 16 slow ones tip it.
+        // The mean of the first case is only 15.3 ms.
+        {"16 of 30 totals slow", {{44, 10.0, 5.0}, {16, 20.0, 5.0}}, AdaptationGrid::hd, AdaptationGrid::mid},
+        {"15 of 30 totals slow", {{45, 10.0, 5.0}, {15, 20.0, 5.0}}, AdaptationGrid::hd, std::nullopt},
+        {"16 slow totals at both ends of the 30",
+         {{30, 10.0, 5.0}, {8, 20.0, 5.0}, {14, 10.0, 5.0}, {8, 20.0, 5.0}},
+         AdaptationGrid::hd, AdaptationGrid::mid},
+        // Down, p90 of 30 model parts: the element at ⌊29·0.9⌋ = 26, so 4 slow ones tip it.
+        {"4 of 30 model parts slow", {{56, 12.0, 10.0}, {4, 15.2, 15.0}}, AdaptationGrid::hd, AdaptationGrid::mid},
+        {"3 of 30 model parts slow", {{57, 12.0, 10.0}, {3, 15.2, 15.0}}, AdaptationGrid::hd, std::nullopt},
+        // Down, only the last 30 samples count.
+        {"slow settling frames", {{30, 40.0, 40.0}, {30, 10.0, 5.0}}, AdaptationGrid::hd, std::nullopt},
+        // Among all 31 samples 16 are slow and would tip the median; among the last 30 only 15 are.
+        {"16th slow total just before the last 30",
+         {{30, 10.0, 5.0}, {1, 20.0, 5.0}, {15, 10.0, 5.0}, {15, 20.0, 5.0}},
+         AdaptationGrid::hd, std::nullopt},
+        {"300 slow samples before 30 calm ones", {{330, 20.0, 20.0}, {30, 10.0, 5.0}}, AdaptationGrid::hd, std::nullopt},
+        {"300 calm samples before 16 slow ones", {{330, 10.0, 5.0}, {16, 20.0, 5.0}}, AdaptationGrid::hd, AdaptationGrid::mid},
+        // Up, p90 of 300 totals: the element at ⌊299·0.9⌋ = 269, so 31 slow ones tip it.
+        // 9 + 0.9·5 = 13.5 ms
+        {"30 of 300 totals slow", {{60, 20.0, 5.0}, {270, 9.0, 5.0}}, AdaptationGrid::fast, AdaptationGrid::mid},
+        // 20 + 0.9·5 = 24.5 ms
+        {"31 of 300 totals slow", {{61, 20.0, 5.0}, {269, 9.0, 5.0}}, AdaptationGrid::fast, std::nullopt},
+        {"slow samples no longer kept", {{330, 20.0, 5.0}, {300, 9.0, 5.0}}, AdaptationGrid::fast, AdaptationGrid::mid},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        AdaptationRig rig;
+        rig.frames(t.runs);
+        EXPECT_EQ(rig.decide(t.from, 100.0), t.expected);
+    }
+}
+
 TEST(VeltrinGridAdaptation, ReasonsCarryTheMeasuredTimes) {
     AdaptationRig down;
     // Equal frames make median and p90 the value itself; the text rounds 16.04 down to 16.0 and
@@ -126,6 +180,19 @@
     up.frames(330, 9.0, 5.0);
     ASSERT_EQ(up.decide(AdaptationGrid::fast, 100.0), AdaptationGrid::mid);
     EXPECT_EQ(up.lastReason, "p90 9.0 ms -> ~13.5 ms");
+
+    // Uneven frames: 14, 13 and 3 samples. The mean total would be 14.6 ms and the largest model
+    // part 20.0 ms.
+    AdaptationRig unevenDown;
+    unevenDown.frames({{44, 10.0, 8.0}, {13, 16.0, 14.0}, {3, 30.0, 20.0}});
+    ASSERT_EQ(unevenDown.decide(AdaptationGrid::hd, 50.0), AdaptationGrid::mid);
+    EXPECT_EQ(unevenDown.lastReason, "median 16.0 ms, grid p90 14.0 ms");
+
+    // 30 slow samples of 300 stay above the p90: 8 + 0.9·4 = 11.6 ms.
+    AdaptationRig unevenUp;
+    unevenUp.frames({{60, 20.0, 4.0}, {270, 8.0, 4.0}});
+    ASSERT_EQ(unevenUp.decide(AdaptationGrid::fast, 100.0), AdaptationGrid::mid);
+    EXPECT_EQ(unevenUp.lastReason, "p90 8.0 ms -> ~11.6 ms");
 }
 
 TEST(VeltrinGridAdaptation, AStepDownSoonAfterAStepUpBlocksStepsUpForFiveMinutes) {
@@ -170,6 +237,19 @@
     // A range of one element gives that element at any fraction: ⌊0·0.9⌋ = 0, which is the leading
     // 5.
     EXPECT_EQ(VeltrinGridAdaptation::percentile(values.begin(), values.begin() + 1, 0.9), 5);
+
+    // The sample counts the rules use. The values run from n down to 1, so the sorted element at
+    // index i is i + 1.
+    const auto countdown = [](int n) {
+        std::deque<double> result;
+        for (int i = n; i >= 1; --i) result.push_back(i);
+        return result;
+    };
+    const std::deque<double> recent = countdown(30);
+    EXPECT_EQ(VeltrinGridAdaptation::percentile(recent.begin(), recent.end(), 0.5), 15);  // ⌊29·0.5⌋ = 14
+    EXPECT_EQ(VeltrinGridAdaptation::percentile(recent.begin(), recent.end(), 0.9), 27);  // ⌊29·0.9⌋ = 26
+    const std::deque<double> kept = countdown(300);
+    EXPECT_EQ(VeltrinGridAdaptation::percentile(kept.begin(), kept.end(), 0.9), 270);  // ⌊299·0.9⌋ = 269
 }
 
 }  // namespace
